When a recording starts on a surface that is not one single colour, the script opens with the value of every pixel, even if a small mark is the sole difference from the colour in the `size` line. That makes recordings needlessly long. The opening `pixels` block should cover just the rectangle that holds the differing pixels, and the replayed surface must stay the same.

The `Recorder` constructor describes the existing surface in two steps. It writes a `size` line whose colour is that of the pixel at device (0, 0), kept in `first`, and if any other pixel differs it writes a `pixels` block for the whole `width_` by `height_` area. The scan yields a single bool, `uniform`, and stops at the first mismatch, so it cannot tell a lone stray pixel from a full picture. For a single-colour surface the `size` line is already the whole description, so the replay must fill the surface with that colour. Repeating that colour in the block therefore adds nothing.

I replace the bool with a `RECT` named `odd` that grows around each pixel differing from `first`. It starts inverted, with left and top at the surface size and right and bottom at 0, so the test `odd.left < odd.right` is false when nothing differs or when there is no target. The block then uses the rectangle's corner and size, and reads the view at the corner plus the block-relative position. Another option is to choose the most common colour as the background, but that changes the `size` line and needs a count per colour. Splitting the differences into several rectangles saves more in some pictures, but it needs a grouping rule that a start-up snapshot hardly justifies.

Take a white 100 by 100 surface with one black pixel at (40, 30). At present the opening is `pixels 0 0 100 100` followed by 10000 values on 625 lines. With the rectangle it is `pixels 40 30 1 1` followed by the single value 0x000000. If the black pixel is at (0, 0) instead, `first` is black and every other pixel differs. The rectangle is then the whole surface, and the block is the same as today's, so the result is never a larger block than before.

The scan can no longer stop early, because a later row may still widen the rectangle. That costs one comparison per pixel on a surface where the present code goes on to format every pixel as text, so I expect the total work to fall whenever the rectangle is smaller than the surface. The masking of the top byte has to remain in the comparison, so that pixels differing only there still count as one colour. Line breaks now follow the running index within the block, which means the modulo uses the block's width rather than `width_`.

A test should replay the opening script and compare the pixels for a mark in the middle, for marks touching the right and bottom edges, and for an odd pixel at (0, 0). It should also check the header for two separated marks: at (10, 10) and (29, 19) it must read `pixels 10 10 20 10`, which catches an off-by-one in the exclusive right and bottom. Anything that compares the opening text literally sees a shorter block, though the command and its argument order are the same.

@@ -72,20 +72,21 @@
     if (width_ <= 0 || height_ <= 0) {
         width_ = height_ = 1;
     }
-    // The surface as it is now: one colour, or its pixels.
-    bool uniform = true;
+    // The surface as it is now: one colour, and the smallest rectangle around the pixels that
+    // differ from it. The rectangle starts inverted and stays so when no pixel differs.
+    RECT odd{width_, height_, 0, 0};
     std::uint32_t first = 0;
     if (TargetOf(dc, &v, &ox, &oy)) {
         // The top byte is masked off here and in the comparison, so pixels differing only there
         // count as one colour.
         first = v.row(oy)[ox] & 0xFFFFFF;
-        for (int y = 0; y < height_ && uniform; ++y)
+        for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if ((v.row(y + oy)[x + ox] & 0xFFFFFF) != first) {
-                    // This also ends the outer loop, through its condition; the break leaves only
-                    // the inner one.
-                    uniform = false;
-                    break;
+                    odd.left = std::min(odd.left, x);
+                    odd.top = std::min(odd.top, y);
+                    odd.right = std::max(odd.right, x + 1);
+                    odd.bottom = y + 1;  // rows are visited top-down
                 }
     }
     *out_ += Format("size %d %d 0x%06X\n", width_, height_, ColorFromPixel(first));
@@ -93,17 +94,21 @@
     // them. font_ starts empty, so the first font found for a text call is written.
     pen_ = "pen solid 1 0x000000";
     brush_ = "brush 0xFFFFFF";
-    if (!uniform) {
-        // Drawn with the replay's defaults: no clip, no origin.
+    if (odd.left < odd.right) {
+        // Drawn with the replay's defaults: no clip, no origin. Pixels outside the rectangle
+        // already have their colour from the size line.
         POINT saved = dc.state.windowOrg;
         (void)saved;
-        std::string block = Format("pixels 0 0 %d %d", width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                // Lines break by running index, not by row: at width 10 the second line starts at
-                // index 16, which is x 6 of row 1.
-                if ((y * width_ + x) % kPixelsPerLine == 0) block += "\n ";
-                block += Format(" 0x%06X", ColorFromPixel(v.row(y + oy)[x + ox] & 0xFFFFFF));
+        int w = odd.right - odd.left, h = odd.bottom - odd.top;
+        std::string block = Format("pixels %d %d %d %d", odd.left, odd.top, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Lines break by running index, not by row: at block width 10 the second line
+                // starts at index 16, which is x 6 of the block's row 1.
+                if ((y * w + x) % kPixelsPerLine == 0) block += "\n ";
+                block += Format(
+                    " 0x%06X",
+                    ColorFromPixel(v.row(odd.top + y + oy)[odd.left + x + ox] & 0xFFFFFF));
             }
         *out_ += block + "\n";
     }
